The SdlPixels tests compare our conversion with SDL's, but both start at the first byte of their buffers. A window repaint usually covers a rectangle somewhere in the middle of a frame. We want coverage for such rectangles, small and large, at varied left edges, checking that the pixels match SDL's and that the surrounding destination bytes match too, so a partial repaint cannot silently spoil its neighbours.

The present checks convert noise with `Bgr24ToXrgb32Rows` and with `SDL_ConvertPixels`, then compare the whole destination buffers. The pitches are wider than the rows, so padding after each row is covered. However, `src.data()` and `sdl.data()` are passed as they are, so the first row always begins at the first byte of its buffer. No row has pixels of the same frame to its left, and no complete rows lie above or below the converted area. For width 7, the small case has a source pitch of 26 and a destination pitch of 36: 8 spare bytes follow the 28 bytes of pixels in each row, and nothing precedes the first one.

The function's declared job is a rectangle of rows with a separate pitch on each side, and a partial repaint is the natural use of that. I want a case where the rectangle has a left and a top inside a larger frame. I keep SDL as the reference, because the existing checks already establish that its output for these two formats is what we expect. Hand-written expected pixels would only add a third version of the same conversion. A shared function taking the frame size and an `SDL_Rect` keeps the offset arithmetic in one place, since the small and the large rectangles differ only in their numbers.

For the small rectangles I use a 40 by 6 frame, a top of 2, a height of 3 and left edges from 0 to 15. Each step to the right moves the source start by 3 bytes, so the sixteen starts fall on sixteen different positions within a 16-byte block. Widths 1, 4, 7 and 18 give a single pixel, one group of four, a group with three left over, and several groups with two left over. The rightmost rectangle ends at column 33, so it stays inside the frame.

Take left 5 and width 7. The source pitch is 120 and the destination pitch 160, so reading starts at byte 255 and writing at byte 340. Each destination row should keep 20 bytes of 0xAB on its left and 112 on its right. Comparing the complete buffers catches a stray write on either side, as well as one in the rows above or below, because SDL's buffer starts with the same fill. The source around the rectangle is noise, so reading from a wrong offset should show up as wrong pixels.

The large case places 1101 by 301 pixels at column 33, row 15 of a 1201 by 331 frame. I expect that size to be split between two threads, though the split itself is not something this check can observe. There the comparison stays a plain boolean, because printing two buffers of well over a million bytes would bury the failure; the message gives the rectangle's size and position instead. The conversion itself needs no change.

@@ -19,6 +19,21 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// Converts one rectangle of a larger frame into the same place of a larger destination, once by
+// us and once by SDL; the whole destinations are compared, so the bytes around it count too.
+void ExpectRectAsSdl(int frameWidth, int frameHeight, const SDL_Rect& rect) {
+  const int srcPitch = frameWidth * 3, dstPitch = frameWidth * 4;
+  const std::vector<uint8_t> src = Noise(size_t(srcPitch) * frameHeight, uint32_t(rect.x * 64 + rect.w));
+  std::vector<uint8_t> ours(size_t(dstPitch) * frameHeight, 0xAB), sdl(ours.size(), 0xAB);
+  const uint8_t* from = src.data() + size_t(srcPitch) * rect.y + size_t(rect.x) * 3;
+  const size_t to = size_t(dstPitch) * rect.y + size_t(rect.x) * 4;
+  Bgr24ToXrgb32Rows(from, srcPitch, ours.data() + to, dstPitch, rect.w, rect.h);
+  ASSERT_EQ(SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_BGR24, from, srcPitch, SDL_PIXELFORMAT_ARGB8888,
+                              sdl.data() + to, dstPitch),
+            0);
+  EXPECT_TRUE(ours == sdl) << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
 }
 
 TEST(SdlPixels, RowsComeOutAsSdlConvertsThemAtEveryWidth) {
@@ -43,6 +58,17 @@
   EXPECT_TRUE(ours == sdl);
 }
 
+TEST(SdlPixels, ARectangleInsideAFrameLeavesItsSurroundingsAlone) {
+  // Sixteen left edges, three bytes apart: the source starts at every offset within 16 bytes.
+  for (int left = 0; left < 16; ++left) {
+    for (int width : {1, 4, 7, 18}) {
+      ExpectRectAsSdl(40, 6, SDL_Rect{left, 2, width, 3});
+    }
+  }
+  // The same for a rectangle as large as the two-band frame above.
+  ExpectRectAsSdl(1201, 331, SDL_Rect{33, 15, 1101, 301});
+}
+
 TEST(SdlPixels, NothingIsReadPastTheLastPixel) {
   // The rows end exactly at the end of their buffer (a sanitizer build catches an over-read).
   for (size_t count : {1u, 4u, 5u, 6u, 7u, 8u, 1921u}) {
